The plain upload-and-present floor figure does not say which SDL video driver and renderer produced it. A run on the dummy driver therefore looks the same as one on a real display. Show both beside that figure, so that results from different machines are not compared by mistake.

When neither a display variable nor SDL_VIDEODRIVER is set, the setup code sets SDL_VIDEODRIVER to "dummy" and says nothing about it. BM_FloorUploadAndPresent then goes from opening its window straight into the timed loop. Its result carries a name and a time, but no trace of the driver. The renderer has the same problem, because plain.Renderer is probably accelerated on one machine and software on another. Since the other present figure is divided by this floor, a reader needs to know what the floor was measured on.

Google Benchmark already has a place for this, the label set through state.SetLabel, so I use that rather than printing a line of my own into the result table. The text has to come from SDL after the window is open. The environment variable only records a request, and it is empty when SDL chooses the driver itself. SDL_GetCurrentVideoDriver and SDL_GetRendererInfo report what is really in use. I label only the floor: the SDL host's header offers no access to its renderer, so a label on the host figure could name just the driver.

With no display and no SDL_VIDEODRIVER, the floor line has no label today; with the change it reads "dummy, software" if SDL provides its software renderer. On an X11 display with the OpenGL renderer it reads "x11, opengl". SDL_GetCurrentVideoDriver may return a null pointer, which must not reach std::string, so that case gives "no video driver". If SDL_GetRendererInfo fails, the label names the driver alone and the benchmark still runs.

The label is set after the window has opened successfully and before the loop, so building it adds nothing to the measured time, and a failed opening still reports only its SDL error. The benchmark's name stays the same, which matters because AddRatio finds figures by name. It is still worth checking that the ratio table prints as before when a run has a label. A manual check should run the floor with SDL_VIDEODRIVER set to dummy and confirm that the label starts with "dummy".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -27,6 +28,20 @@
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
         std::getenv("SDL_VIDEODRIVER") == nullptr)
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// The video driver in use and the renderer's name, such as "dummy, software", for a figure's label:
+// the dummy driver and software rendering give other figures than a real display.
+std::string DescribeRenderer(SDL_Renderer* renderer)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string description = driver != nullptr ? driver : "no video driver";
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        description += ", ";
+        description += info.name;
+    }
+    return description;
 }
 
 // The SDL host in graphics mode, showing the heaviest page with the pointer over it.
@@ -112,6 +127,7 @@
         ClosePlainWindow(plain);
         return;
     }
+    state.SetLabel(DescribeRenderer(plain.Renderer));
     for (auto _ : state) {
         void* pixels = nullptr;
         int pitch = 0;
